The metrics file does not say which remote actions a run had to stop, how long they had been running, or which signal interrupted the run, although the run summary holds all three. An operator who sees failed partitions in monitoring has to open the summary to learn whether the client run or the file transfer hangs. Please publish, per machine and action, how many actions were stopped and the longest time one of them had run, plus the interrupting signal when there was one. A run in which nothing was stopped or interrupted should produce the same file as today.

metricsText takes the run summary and the ending, and it uses only part of the summary. From summary.machines it feeds gc_Partitions and gc_ListingFailed, and then it goes straight on to the changes in the ending. The summary knows more than that. Each PartitionSummary has an optional stoppedAction with the action and afterSeconds, and RunSummary has an optional interruptedBy with the signal's name. None of these values reaches an exposition.add call, so monitoring cannot see them.

This matters because a stopped action is something an operator can act on. If runCmdOnPartition keeps hitting the time limit on one machine, the client on its partitions is slow or stuck. If getFileFromPartition does, the way back to the console is the suspect. A count per outcome can say that partitions timed out, but it does not separate these two cases.

The longest time before the stop belongs next to the count. A value close to the configured limit suggests that the limit did the stopping, and a much shorter value suggests that something else did. The header describes a StoppedAction as stopped either by its time limit or because a signal interrupted the run, so the count alone is ambiguous. That is why I treat the interrupting signal as part of the same feature: with it in the file, a reader can tell a cut-off run from a slow console.

I considered putting the action into the existing partition samples as an extra label. That would change the identity of every existing series and break queries that match on the present labels, so separate families are the safer choice. I also considered one sample per stopped partition. A large console could then produce a very large file, and partition ids would become label values, whereas a count and a maximum per machine and action stay small.

For the duration I choose the maximum over a sum or an average. A sum grows with the number of stopped partitions and says little that the count does not. An average hides the one action that ran far longer than the others. The maximum can be compared directly with the configured time limit. It goes through secondsText, which writes three decimals, so the new values look like the other durations in the file.

The next question is what to write when nothing was stopped. Zeros for every machine and action would give steadier series, but they would alter the file of every ordinary run, and the present tests compare the whole text for several summaries. Exposition::add already returns before writing anything when the sample list is empty. I therefore create a sample only for a machine and action with at least one stop, and both families disappear by themselves when there is none. The cost is that a dashboard has to read a missing series as no stops.

Take console hmc1 and a machine m1 with three stopped partitions: two client runs stopped after 900.25 and 900.5 seconds, and one file transfer stopped after 12 seconds. Under the present lines, no line of the file mentions an action or any of these times. Under the new lines, quorvex_survey_stopped_actions has the value 2 for runCmdOnPartition and 1 for getFileFromPartition, both labelled with console hmc1 and machine m1. quorvex_survey_stopped_action_max_seconds should read 900.500 and 12.000 for the same two label sets.

If SIGTERM interrupted that run, one more sample follows: quorvex_survey_interrupted with the label signal="SIGTERM" and the value 1. Without a signal, the add call for that family is not reached, so neither a sample nor a HELP line appears. A signal that arrives while no action is running still produces this family, because it depends on interruptedBy alone and not on the tallies.

The order has to be predictable, since the file is compared as text. The two action families list machines in summary order, and within a machine the client run comes before the file transfer, as gc_RemoteActions fixes it. All three families come directly after gc_ListingFailed, which keeps the samples labelled by machine together. The run families therefore still end the file, and the comment that says so stays true. The action's label value comes from remoteActionName, so the metrics use the same name as the console's command line and the summary.

gc_RemoteActions has one weakness: a third RemoteAction added later would be missing from the metrics until someone extends the array. The enum has two values and no table of its own to iterate over, so a short local array is reasonable. I prefer it to a map keyed by action, because the order of the samples can then be read at a glance. The tally loop runs over a machine's partitions once per action, which means two cheap passes.

Two comments in Exposition::add need attention. One says that a run without machines drops both machine families, but there are now four families labelled by machine, and a run that nothing stopped drops some of them too. The other describes the sample order only as outcome by outcome within a machine, and the new families go action by action. The comment at the top of the file should mention the new step as well. The metrics documentation probably needs the three new names too, which is a separate change.

A test should use one machine with both actions stopped, and one of them stopped twice with the longer time first, so that it fails if the last value is taken instead of the maximum. A second machine without stops should have no sample in either action family. Another case should set interruptedBy on a summary without machines and expect the signal sample but no action families. Finally, a summary with neither a stopped action nor a signal should give exactly the text it gives now, and the existing whole-text comparisons probably pin that down already.

@@ -2,18 +2,21 @@
  * Builds the text of the metrics file from a run summary and its ending. metricsText feeds the
  * families in a fixed order into an Exposition, which appends a HELP line, a TYPE gauge line and
  * one line per sample, with the console label first on every sample. partitionSamples and
- * listingSamples turn each machine into samples, and addChanges adds the three change families
+ * listingSamples turn each machine into samples, addStopped adds the remote actions that were
+ * stopped and the signal that interrupted the run, and addChanges adds the three change families
  * only when the ending carries changes. A family with an empty sample list is left out, so a run
- * without machines has no machine families.
+ * without machines has no machine families, and a run that stopped no action has no action ones.
  */
 #include "monitoring/RunMetrics.h"
 
 #include "monitoring/ExpositionText.h"
 #include "monitoring/SecondsText.h"
 #include "report/Outcome.h"
+#include "report/RemoteAction.h"
 #include "report/SummaryTotals.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <utility>
 #include <vector>
@@ -43,6 +46,15 @@
 constexpr Metric gc_InventoryChanges{
     "quorvex_survey_inventory_changes",
     "Component changes the last run found against the run before it, per kind of change."};
+constexpr Metric gc_StoppedActions{
+    "quorvex_survey_stopped_actions",
+    "Remote actions stopped in the last run by the time limit or a signal, per machine and action."};
+constexpr Metric gc_StoppedActionMax{
+    "quorvex_survey_stopped_action_max_seconds",
+    "The longest a remote action had run when the last run stopped it, in seconds."};
+constexpr Metric gc_Interrupted{
+    "quorvex_survey_interrupted",
+    "1, labelled with the signal, when a signal interrupted the last run."};
 constexpr Metric gc_Started{"quorvex_survey_run_start_timestamp_seconds",
                             "When the last run started, in seconds since the epoch."};
 constexpr Metric gc_Ended{"quorvex_survey_run_end_timestamp_seconds",
@@ -68,7 +80,8 @@
 
     void add(Metric const& metric, std::vector<Sample> const& samples) {
         // Without samples the family writes nothing, not even its HELP and TYPE lines; this is how
-        // a run without machines drops both machine families.
+        // a run without machines drops every machine family, and a run that stopped no remote
+        // action drops the two families of stopped actions.
         if (samples.empty()) {
             return;
         }
@@ -76,7 +89,7 @@
         _text += std::string("# TYPE ") + metric.name + " gauge\n";
         for (Sample const& sample : samples) {
             // Samples keep the order given: machine by machine, and within a machine, outcome by
-            // outcome.
+            // outcome or action by action.
             _text += metric.name + _labelsOf(sample) + " " + sample.value + "\n";
         }
     }
@@ -131,6 +144,54 @@
     return samples;
 }
 
+// Every remote action, in the order its samples are written.
+constexpr std::array<report::RemoteAction, 2> gc_RemoteActions{
+    {report::RemoteAction::RunCommand, report::RemoteAction::GetFile}};
+
+// How often one remote action was stopped on a machine's partitions, and the
+// longest it had run by then.
+struct StoppedTally {
+    long long count = 0;
+    double maxSeconds = 0;
+};
+
+StoppedTally tallyStopped(report::MachineSummary const& machine, report::RemoteAction action) {
+    StoppedTally tally;
+    for (report::PartitionSummary const& partition : machine.partitions) {
+        if (partition.stoppedAction && partition.stoppedAction->action == action) {
+            ++tally.count;
+            tally.maxSeconds = std::max(tally.maxSeconds, partition.stoppedAction->afterSeconds);
+        }
+    }
+    return tally;
+}
+
+void addStopped(Exposition& exposition, report::RunSummary const& summary) {
+    std::vector<Sample> counts;
+    std::vector<Sample> longest;
+    for (report::MachineSummary const& machine : summary.machines) {
+        for (report::RemoteAction const action : gc_RemoteActions) {
+            // Only what was stopped gets a sample, so that both families are left out of the file
+            // of a run that stopped nothing.
+            StoppedTally const tally = tallyStopped(machine, action);
+            if (tally.count == 0) {
+                continue;
+            }
+            char const* const name = report::remoteActionName(action);
+            counts.push_back(Sample{{{"machine", machine.identity}, {"action", name}},
+                                    number(tally.count)});
+            longest.push_back(Sample{{{"machine", machine.identity}, {"action", name}},
+                                     secondsText(tally.maxSeconds)});
+        }
+    }
+    exposition.add(gc_StoppedActions, counts);
+    exposition.add(gc_StoppedActionMax, longest);
+    // The signal tells actions stopped by an interruption from those that ran into the time limit.
+    if (summary.interruptedBy) {
+        exposition.add(gc_Interrupted, {Sample{{{"signal", *summary.interruptedBy}}, "1"}});
+    }
+}
+
 void addChanges(Exposition& exposition, RunChanges const& changes) {
     exposition.add(gc_NewFailures, {{{}, number(changes.newFailures)}});
     exposition.add(gc_Recoveries, {{{}, number(changes.recoveries)}});
@@ -149,6 +210,8 @@
     Exposition exposition(summary.consoleHost);
     exposition.add(gc_Partitions, partitionSamples(summary.machines));
     exposition.add(gc_ListingFailed, listingSamples(summary.machines));
+    // Adds nothing for a run that stopped no remote action and that no signal interrupted.
+    addStopped(exposition, summary);
     // Without changes the three change families are left out entirely, while history_recorded may
     // still be 1.
     if (ending.changes) {
